The writer polls the epoch once per 1024 writes, however much retired memory is waiting, so a large replaced map can outlive its last reader by many writes and inflate the benchmark's footprint. Poll more often while a lot of memory is deferred; otherwise keep today's pace.

wrote() counts writes in t->writes and calls ck_epoch_poll only when the count reaches 1024 and r->n_pending is not zero. That pace looks only at the number of writes. block_free hands a retired block to ck_epoch_call without noting how large it is, so a tiny map and one of several megabytes wait equally long. The wait is probably longer than one interval, because an epoch usually has to advance more than once before a deferred entry may run.

Polling on every write is no answer, since the comment in wrote() already rules it out for the cost of scanning all records. Lowering 1024 for everyone would charge that cost to small tables, which gain little from it. Looking at r->n_pending alone does not help either, because it counts entries and not bytes. So I keep a running total of deferred bytes: block_free adds b->size when it defers, and block_release subtracts it before freeing. wrote() then uses an interval of 64 writes when the total is at least 1 MiB, and 1024 otherwise.

Suppose a write retires a 4 MiB map while t->writes is 100. Today the counter becomes 101, and the next poll comes 923 writes later. With the byte total, the interval is 64, so the same write polls at once, and further polls follow every 64 writes until the total drops below 1 MiB. If the map is 64 KiB and nothing else is deferred, the interval stays 1024 and the pace is the present one. Several smaller maps that together reach 1 MiB also shorten the interval.

The total can be a plain static like deferring, because the program has one writer at a time and each deferred entry should run on the record that deferred it. Blocks freed directly must not touch the total, or it would drift. A reader that stays long in its section still holds the memory back, and then the extra cost is one scan per 64 writes. A test should pin down that the total returns to zero once the writer's deferred frees have all run, and that lookups return the same values as before.

@@ -42,9 +42,16 @@
 	return b + 1;
 }
 
+/* Bytes deferred and not yet freed. Only the writer touches this: entries
+ * run on the record that deferred them. */
+static size_t deferred_bytes;
+
 static void block_release(ck_epoch_entry_t *e)
 {
-	free(block_of(e));
+	struct block *b = block_of(e);
+
+	deferred_bytes -= b->size;
+	free(b);
 }
 
 static void block_free(void *p, size_t size, bool defer)
@@ -55,10 +62,12 @@
 	if (p == NULL)
 		return;
 	/* Without a writer's record there are no readers yet (the fill). */
-	if (defer && deferring != NULL)
+	if (defer && deferring != NULL) {
+		deferred_bytes += b->size;
 		ck_epoch_call(deferring, &b->entry, block_release);
-	else
+	} else {
 		free(b);
+	}
 }
 
 static void *block_realloc(void *p, size_t old_size, size_t new_size, bool defer)
@@ -151,10 +160,13 @@
 
 static void wrote(struct readers_ck *t, ck_epoch_record_t *r)
 {
+	/* With 1 MiB or more waiting, freeing it soon is worth more scans. */
+	unsigned long interval = deferred_bytes >= ((size_t)1 << 20) ? 64 : 1024;
+
 	deferring = r;
 	/* Retired maps are rare (growth, collection); polling every write
 	 * would cost a scan of all records each time. */
-	if (++t->writes >= 1024) {
+	if (++t->writes >= interval) {
 		t->writes = 0;
 		if (r->n_pending != 0)
 			ck_epoch_poll(r);
